In the sequence window, hovering a cell of the step table helps only when the run's verdict carries a detail text. The table never tells how long a step waits for its answer, how long it pauses before sending, or where it stands in the file. Hovering a Step, Sent or Expected cell should give those facts, together with the cell's text and the bytes in a second notation, kept to a readable size. Hovering a column heading should say what the column holds. Rows whose verdict has a detail must keep showing exactly that detail.

The tooltip support in `data` today is one condition: the role is `Qt::ToolTipRole`, the row has a verdict, and the verdict's `detail` is not empty. Any other tooltip request falls through to the `role != Qt::DisplayRole` check and returns an empty variant. A row that is undecided, or decided without a detail, therefore has no tooltip in any column. `headerData` answers only `Qt::DisplayRole`, so the column headings have none either.

That matters because `SequenceStep` holds facts that none of the display cells shows. The Sent cell is the step's bytes in the sequence's notation, and the Expected cell is the expected text, the pattern between slashes, or the length of the silence. The step's `timeout`, its `wait` before the send and its `line` in the file do not appear. To find out why a run seems to hang for a while, the user has to go back to the file.

More columns would be the obvious alternative, but they would take width from the five that exist for values that are only needed now and then. They would also need a change to the `Column` enum and to `kHeadings`, which other code may depend on. A tooltip is the natural place for secondary facts, and `data` already serves that role.

The first decision is what happens to rows that already have a tooltip. The detail says why a run failed or errored, and `data` returns it for every column of the row. I keep that exactly as it is and let it win over the new text. Appending step facts to the detail would alter a text that users and possibly tests know, and the engine's failure text for an expectation already names the timeout.

For the remaining rows, the column decides the text. The Step cell gives the run's place among the repetitions, the line in the file and the run's name. The Sent cell gives the byte count, the pause if there is one, and the bytes. The Expected cell gives the timeout and the expected text. The Verdict and Time cells have nothing to add without a detail, so they still return an empty variant.

Take a step named Ping at line 12 with `repeat` 3, `wait` 50 ms, `timeout` 1000 ms, the three bytes of AT and a carriage return to send, and the bytes OK expected, in an Ascii sequence. Under the present code, hovering its second run before a verdict gives an empty variant in every column. Under the new code the Step cell gives "Run 2 of 3", "Line 12 of the file" and "Ping #2" on three lines. The Sent cell gives "Bytes sent: 3", "Pause before the send: 50 ms", "AT^M", "In Hex:" and "41 54 0D". The Expected cell gives "Timeout: 1000 ms", "OK", "In Hex:" and "4F 4B".

The second notation is worth having because caret pairs are compact but hard to compare with a device manual, which often lists codes in Hex. For Ascii and Decimal sequences the second form is Hex. For a Hex sequence it is Ascii, since repeating Hex would say nothing new. `WrittenBytes` already does this conversion for the Sent column, so both forms come from the same function.

The expectation kinds need separate treatment. For `None` the display cell is an empty string, and the tooltip says that no answer is expected. For `Silence` the relevant duration is `silence` and not `timeout`, so printing the timeout there would mislead; the text says how long nothing may arrive. Only `Bytes` gets a second notation, because a regular expression is a pattern and not a byte string.

Size is the main practical risk. A plain-text tooltip does not wrap by itself, and a sequence file may be up to 4 MiB, so one send can be very long. I fold long text at 48 characters and stop after 8 lines with "..." on a ninth. A Hex byte takes three characters, so a line holds 16 bytes. A send of 128 bytes gives 383 Hex characters, which fit in 8 lines, while 129 bytes give 386 characters and therefore the "..." line. The fold also avoids cutting between the two halves of a surrogate pair, because a step name may contain any Unicode character.

There is a second trap in Qt: a tooltip that looks like rich text is rendered as such, and the check looks for a tag before the first line break. A step named "<b>Reset</b>" would lose its brackets if its name came first. Each new cell tooltip therefore starts with a fixed sentence, and text from the file comes only on later lines. This is also why the Step cell starts with "Runs once" for a step that is not repeated, instead of leaving that line out. The existing detail text is returned unchanged, so this rule does not cover it.

The tooltip needs the run's name with its "#2" suffix and the expected text with its slashes, and both are currently built inline in the display branch. Writing them a second time would let the cell and its tooltip drift apart. I move each into a small file-local function that both branches call. The display results stay the same, because the expressions are the same.

`SequenceStep::line` defaults to 0, and so does `wait`. A line number of 0 means that no position is known, so that line is left out, and a pause of 0 ms is left out as well. For an empty `send` the tooltip shows only the byte count of 0 and the pause if there is one, without an empty "In Hex:" heading. The headings get one sentence per column from an array indexed by section, and a `static_assert` ties its size to `Columns`. The vertical header and sections outside the columns still get no tooltip.

All of this can live in the one source file. The functions need only the step, its repetition and the notation, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `seqfrm.cpp` fills the model through `Show` and `SetVerdict`, and neither call has to change. The description at the top of the file mentions only text and background for `data`, so it has to mention tooltips too.

A test should pin down the Ping example for the three columns, and that a verdict with a detail returns exactly that detail in every column. It should check that Verdict and Time return an invalid variant for an undecided run. It should also cover a silence expectation, a Hex sequence whose second form is Ascii, and the boundary between 128 and 129 sent bytes. For the headings, one horizontal section with a text and one vertical section without are enough.

@@ -4,15 +4,141 @@
  * optional verdict. Show rebuilds every row and resets the model. ClearVerdicts, SetVerdict and
  * SetRunning change only verdicts or the running marker, and signal dataChanged just for the rows
  * they touch. data works out each cell's text and background from the step, its verdict and
- * whether it is the run in progress.
+ * whether it is the run in progress. Its tooltips give the verdict's detail or, without one, the
+ * facts of the step that the columns leave out.
  */
 #include "ui/tools/sequence_steps_model.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kestrum {
 
 using namespace steps_ui;
+
+namespace {
+
+// A cell's tooltip always starts with one of these and not with text from the file: Qt looks for
+// tags up to the first line break, so a step named "<b>" on a later line stays plain text.
+constexpr auto kTipRunsOnce = "Runs once";
+constexpr auto kTipRunOf = "Run %1 of %2";
+constexpr auto kTipLine = "Line %1 of the file";
+constexpr auto kTipBytesSent = "Bytes sent: %1";
+constexpr auto kTipPause = "Pause before the send: %1 ms";
+constexpr auto kTipTimeout = "Timeout: %1 ms";
+constexpr auto kTipNoAnswer = "No answer is expected";
+constexpr auto kTipSilence = "Passes when nothing arrives for %1 ms";
+constexpr auto kTipInHex = "In Hex:";
+constexpr auto kTipInAscii = "In Ascii:";
+
+constexpr const char* kHeadingTips[] = {
+    "The step's name, numbered when the step is repeated",
+    "The bytes the step writes, in the notation of the file",
+    "What must arrive after the bytes are written",
+    "How the run ended",
+    "From the write, or the step's start, to the verdict",
+};
+static_assert(std::size(kHeadingTips) == SequenceStepsModel::Columns);
+
+// Plain tooltips do not wrap. A Hex byte takes three characters, so a line holds 16 of them.
+constexpr int kFoldWidth = 48;
+constexpr int kFoldLines = 8;
+
+// `text` cut into lines; what does not fit in kFoldLines lines is replaced by "...".
+QString Folded(const QString& text) {
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (lines.size() == kFoldLines) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        qsizetype end = std::min<qsizetype>(at + kFoldWidth, text.size());
+        // Keeps the two halves of a surrogate pair on one line.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate()) {
+            ++end;
+        }
+        lines.append(text.mid(at, end - at));
+        at = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For example, the second run of a step named Ping shows as "Ping #2".
+QString RunName(const SequenceStep& step, int repetition) {
+    return repetition == 0 ? step.name
+                           : QStringLiteral("%1 #%2").arg(step.name).arg(repetition);
+}
+
+QString ExpectedText(const Expectation& expect) {
+    switch (expect.kind) {
+        case Expectation::Kind::None:
+            return QString();
+        case Expectation::Kind::Bytes:
+            return expect.written;
+        case Expectation::Kind::Regex:
+            return QLatin1Char('/') + expect.written + QLatin1Char('/');
+        case Expectation::Kind::Silence:
+            // The count of the silence duration fills the placeholder in kSilence.
+            return QString::fromLatin1(kSilence).arg(expect.silence.count());
+    }
+    return QString();
+}
+
+// The bytes in Hex or, when the file itself is in Hex, in Ascii.
+QString InOtherNotation(std::string_view bytes, DisplayMode notation) {
+    const bool hexFile = notation == DisplayMode::Hex;
+    return QString::fromLatin1(hexFile ? kTipInAscii : kTipInHex) + QLatin1Char('\n') +
+           Folded(WrittenBytes(bytes, hexFile ? DisplayMode::Ascii : DisplayMode::Hex));
+}
+
+QString NameTip(const SequenceStep& step, int repetition) {
+    QStringList lines;
+    lines.append(repetition == 0
+                     ? QString::fromLatin1(kTipRunsOnce)
+                     : QString::fromLatin1(kTipRunOf).arg(repetition).arg(step.repeat));
+    if (step.line > 0) {
+        lines.append(QString::fromLatin1(kTipLine).arg(step.line));
+    }
+    lines.append(Folded(RunName(step, repetition)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString SentTip(const SequenceStep& step, DisplayMode notation) {
+    QStringList lines;
+    lines.append(QString::fromLatin1(kTipBytesSent).arg(step.send.size()));
+    if (step.wait.count() > 0) {
+        lines.append(QString::fromLatin1(kTipPause).arg(step.wait.count()));
+    }
+    if (!step.send.empty()) {
+        lines.append(Folded(WrittenBytes(step.send, notation)));
+        lines.append(InOtherNotation(step.send, notation));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ExpectedTip(const SequenceStep& step, DisplayMode notation) {
+    const Expectation& expect = step.expect;
+    if (expect.kind == Expectation::Kind::None) {
+        return QString::fromLatin1(kTipNoAnswer);
+    }
+    if (expect.kind == Expectation::Kind::Silence) {
+        // The silence itself is the time limit; the step's timeout plays no part.
+        return QString::fromLatin1(kTipSilence).arg(expect.silence.count());
+    }
+    QStringList lines;
+    lines.append(QString::fromLatin1(kTipTimeout).arg(step.timeout.count()));
+    lines.append(Folded(ExpectedText(expect)));
+    if (expect.kind == Expectation::Kind::Bytes) {
+        lines.append(InOtherNotation(expect.bytes, notation));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SequenceStepsModel::SequenceStepsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -129,8 +255,21 @@
         // An invalid colour gives an empty variant, which leaves the view's default background.
         return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
     }
-    if (role == Qt::ToolTipRole && row.verdict && !row.verdict->detail.isEmpty()) {
-        return row.verdict->detail;
+    if (role == Qt::ToolTipRole) {
+        // Why a run failed or errored matters more than the facts of its step.
+        if (row.verdict && !row.verdict->detail.isEmpty()) {
+            return row.verdict->detail;
+        }
+        switch (index.column()) {
+            case NameColumn:
+                return NameTip(*row.step, row.repetition);
+            case SentColumn:
+                return SentTip(*row.step, sequence_->notation);
+            case ExpectedColumn:
+                return ExpectedTip(*row.step, sequence_->notation);
+            default:
+                return {};
+        }
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -138,25 +277,11 @@
     const SequenceStep& step = *row.step;
     switch (index.column()) {
         case NameColumn:
-            // For example, the second run of a step named Ping shows as "Ping #2".
-            return row.repetition == 0
-                       ? step.name
-                       : QStringLiteral("%1 #%2").arg(step.name).arg(row.repetition);
+            return RunName(step, row.repetition);
         case SentColumn:
             return WrittenBytes(step.send, sequence_->notation);
         case ExpectedColumn:
-            switch (step.expect.kind) {
-                case Expectation::Kind::None:
-                    return QString();
-                case Expectation::Kind::Bytes:
-                    return step.expect.written;
-                case Expectation::Kind::Regex:
-                    return QLatin1Char('/') + step.expect.written + QLatin1Char('/');
-                case Expectation::Kind::Silence:
-                    // The count of the silence duration fills the placeholder in kSilence.
-                    return QString::fromLatin1(kSilence).arg(step.expect.silence.count());
-            }
-            return QString();
+            return ExpectedText(step.expect);
         case VerdictColumn:
             if (!row.verdict) {
                 return running ? QString::fromLatin1(kRunning) : QString();
@@ -183,6 +308,10 @@
 }
 
 QVariant SequenceStepsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < Columns) {
+        return QString::fromLatin1(kHeadingTips[section]);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
